In the configuration menu, the only way to return an option to its usual value is to step it back by hand, and the player has to remember what that value was. Pressing button 1 on either device should put the option under the cursor back to its start-up value. The other options must stay untouched, so players can experiment freely and undo one choice at a time.

The menu turns input into three things: a new `cursor` position, and the two booleans `left` and `right`, each true when either device has a new press in that direction. No button is consulted there, so a press of button 1 does not affect any option. A player who has moved an option away from its usual setting has to remember that setting and count steps back to it. `MatchState` already carries the start-up values as member initializers: `nivel` 4, `limiteDeTempo` 0, `poder` 1, `nivelDano` 0.7, `opcaoSangue` 1 and `rounds` 2.

I take those values from a freshly constructed `MatchState` instead of adding a second set of constants to the menu. The initializers stay the single source, so a later change to a default reaches the menu without extra work. Constructing the record only when the button is pressed costs next to nothing. I considered resetting all six options at once, but that would throw away choices the player wants to keep. Working on the row in `m.itemMenu` also matches how left and right already behave.

The position of the reset matters. `nivel`, `poder` and `rounds` are edited through local `int` copies, and the clamping step then writes the locals back, so assigning to `m.nivel` directly would be overwritten a few lines later. The reset therefore writes to the locals for those three options, and to `m` for the time limit, the damage level and the blood option. It comes after the left and right handling and before the clamps. If a direction and button 1 arrive in the same frame, the reset wins. If up or down arrives with the button, the reset applies to the row the cursor was on, because `m.itemMenu` only takes the new `cursor` value afterwards.

Take `m.itemMenu` at 1 and `nivel` at 8. Today a press of button 1 leaves `nivel` at 8; with the reset, the local becomes 4, passes the clamp of 1 to 8 unchanged, and is stored as 4. With the cursor on row 3 and `poder` at 4, the same press leaves 4 today and gives 1 afterwards. I use `novo`, which reports only a new press, so holding the button does not keep forcing the value back. It is documented for any input state, but it still has to be checked that the previous button states are recorded while the menu is open, as the directions must be.

A test should move each of the six options off its start-up value, press button 1 on its row, and check that this option is restored while the other five keep their values. It should try both devices, and also send a direction together with the button to pin down the order. The menu will not advertise the button on screen: its wording comes from a text store outside this routine, so a hint there is a separate matter.

@@ -76,6 +76,8 @@
     }
     const bool left = novo(1, media::isLeft) || novo(2, media::isLeft);
     const bool right = novo(1, media::isRight) || novo(2, media::isRight);
+    // Button 1 on either device puts the option under the cursor back to its start-up value.
+    const bool restore = novo(1, media::isButton1) || novo(2, media::isButton1);
     int nivel = m.nivel, poder = m.poder, rounds = m.rounds;
     if (left) {
         switch (m.itemMenu) {
@@ -125,6 +127,32 @@
                 break;
         }
     }
+    // After left and right, so that the start-up value wins when both come in the same frame.
+    if (restore) {
+        const MatchState inicio{};
+        switch (m.itemMenu) {
+            case 1:
+                nivel = inicio.nivel;
+                break;
+            case 2:
+                m.limiteDeTempo = inicio.limiteDeTempo;
+                break;
+            case 3:
+                poder = inicio.poder;
+                break;
+            case 4:
+                m.nivelDano = inicio.nivelDano;
+                break;
+            case 5:
+                m.opcaoSangue = inicio.opcaoSangue;
+                break;
+            case 6:
+                rounds = inicio.rounds;
+                break;
+            default:
+                break;
+        }
+    }
     // Values stop at the ends; nothing wraps round.
     m.itemMenu = static_cast<uint8_t>(std::clamp(cursor, 1, kRows));
     m.nivel = static_cast<uint8_t>(std::clamp(nivel, 1, 8));
